When the player skips frames it has read ahead, asking the preview pipeline for a later frame waits while the skipped ones are edited first, although their results are thrown away. A seek and a change of editing context have the same problem: they can sit through edits of queued frames that are about to be forgotten. Please make these waits cover only work that is already under way, plus the requested frame's own edit. The delay falls on the player just when it is behind. Results made before a settings change must still be refused.

The worker takes the first job that is neither done nor running, so it goes through the deque strictly in submit order. That suits a player that shows every frame it reads, but not one that skips some. take already knows which jobs are useless: its own comment says that earlier frames were dropped by the player and will not be asked for. The trouble is when it acts on this. It waits on m_done for the wanted job first and releases the earlier jobs only afterwards, when the worker has already edited them.

Suppose the deque holds A, B, C, D and E, A is being edited, and the player asks for E. Today index is 4, and the wait ends once m_jobs[4].done is true. In submit order that means the rest of A's edit, then full edits of B, C and D, and then E. Three of those edits serve no one. They also come at the worst moment, since a player that skips frames is probably already late.

setContext and clear have a related problem. Both wait until no job in the deque is running, and only then release the jobs. The jobs that have not started stay available to the worker during that wait. The worker probably keeps m_mutex from storing one result until it has marked the next job as running, so the waiter would not see an idle moment in between. With A running and B to E queued, clear then returns after all five edits rather than after A's.

The remedy in all three cases is to remove jobs nobody wants before waiting instead of after. In the example, take releases B, C and D at once, which leaves A and E. index becomes 1, and the wait covers the rest of A and then E. If nothing is running when take is called, the wanted job moves to the front, index is 0, and the wait covers that one edit.

I considered leaving the deque alone and letting take mark its job as urgent, so that the worker would pick it out of order. That needs more state, and the skipped jobs would still sit in the deque until take released them. They are useless from the moment take is called, so dropping them is simpler, and the worker's rule of picking the first available job can stay as it is.

A running job is the one exception. The worker copies that job's frame outside the lock, and releasing the job would give back the reference that may be keeping the frame alive. So the helper that drops jobs, dropIdleJobs, skips a running one and erases around it. There is a single worker thread, so at most one job can be left before the wanted one. That is why index can only be 0 or 1. The existing loop after the wait then pops that leftover job, which has finished by the time the wanted one is done.

setContext needs more care because it may run on another thread while the player keeps submitting. If a new job arrived during the wait, the worker could pick it up and prolong the wait again. I therefore set m_context to null before waiting, since submit returns early when there is no context. No result is lost by this: a frame submitted in that window is released today as well, when setContext empties the deque. The new pointer is stored once the deque is empty.

Clearing m_context early is only safe if no queued job can be picked up while it is null. Otherwise the worker might finish a job without a context, and take could report a null result as if the context had dropped the frame. Both the assignment and the first drop happen under the same lock, before the wait gives it up, so no unstarted job is left for the worker. The edit already under way should be using the pointer it read when it started.

One new situation follows. take may be waiting for a job that has not started when setContext drops it. Nothing would then finish on that job's behalf, so the waiter has to be woken explicitly. dropAllJobs calls notify_all right after dropping. take then finds that its index is no longer below the deque's size and returns false. The display hook already handles false from take, and by the header's contract it edits the frame itself in that case. So a context change can now end such a wait early with false, where today the edit under the old context might still have been handed over.

setContext and clear now need the same sequence: drop what is idle, wait for the running job, drop that one too. I put it in one function, dropAllJobs, rather than keep two copies of the loop. The helpers are templates in the unnamed namespace because Job is a private type of the class and the header is to stay as it is. The members pass releaseJob in, so references are still given back in one place.

The check of a finished result does not change. take still compares job.generation with m_generation, so a result made before the latest invalidate is refused exactly as it is now. clear runs on the player's thread, as take does, so its notify_all is not needed for a waiting take and is harmless there. The comment at the top of the file describes the old order of waiting and forgetting, so it has to be rewritten.

A test should submit several frames, take the last one, and check that it gets an edited frame and that the earlier frames are back to the caller's own reference count. Taking one of the skipped frames afterwards should return false. After clear, the queued frames should likewise have lost the pipeline's reference. The concurrent case deserves its own test: a take waiting on a job that has not started must return false when setContext drops that job, instead of blocking. I would avoid asserting on durations, since they depend on the machine.

@@ -3,9 +3,10 @@
  * constructor and stopped by the destructor. Each submit appends a job holding a retained frame to
  * a deque under m_mutex. The worker takes the first job that is neither done nor running, edits a
  * copy of its frame outside the lock, and stores the result stamped with the generation it read
- * before editing. take waits on m_done for that job, forgets the jobs before it, and hands over
- * the result only when no invalidate came in between. setContext and clear both wait until no job
- * is running before they drop jobs.
+ * before editing. take forgets the jobs before the wanted one, waits on m_done for it, and hands
+ * over the result only when no invalidate came in between. setContext and clear drop every job
+ * that is not running, then wait for the running one and drop it as well. A running job is never
+ * dropped, since the worker reads its frame outside the lock.
  */
 #include "ASEditorPreviewPipeline.h"
 
@@ -16,6 +17,43 @@
 // Frames the player may read ahead and drop without showing stay at most
 // this many.
 constexpr size_t kMaxJobs = 12;
+
+// The helpers below are templates because the pipeline's Job type is private. They are called with
+// the pipeline's mutex held.
+
+// Releases and erases the jobs before the one that holds `frame`, or all jobs when `frame` is null.
+// A running job stays in place.
+template <class Jobs, class Release>
+void dropIdleJobs(Jobs& jobs, const ASVideoFrame* frame, Release release)
+{
+    auto it = jobs.begin();
+    while (it != jobs.end() && it->frame != frame) {
+        if (it->running) {
+            ++it;
+        } else {
+            release(*it);
+            it = jobs.erase(it);
+        }
+    }
+}
+
+// Empties the deque, waiting for no edit but the one that is already running.
+template <class Jobs, class Release>
+void dropAllJobs(Jobs& jobs, std::condition_variable& done, std::unique_lock<std::mutex>& lock,
+                 Release release)
+{
+    dropIdleJobs(jobs, nullptr, release);
+    // take may be waiting for a job that has just been dropped.
+    done.notify_all();
+    done.wait(lock, [&jobs] {
+        for (const auto& job : jobs) {
+            if (job.running)
+                return false;
+        }
+        return true;
+    });
+    dropIdleJobs(jobs, nullptr, release);
+}
 } // namespace
 
 // m_thread is the last member declared, so the mutex, the condition variables and the deque are
@@ -51,19 +89,12 @@
 void ASEditorPreviewPipeline::setContext(ASVideoEditorContext* context)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // run uses a job's frame and the old context outside the lock. Waiting until no job is running
+    // Without a context submit ignores frames, so no job is added during the wait below.
+    m_context = nullptr;
+    // run uses a job's frame and the old context outside the lock. Waiting for the running job
     // keeps both alive until that edit has finished.
-    m_done.wait(lock, [this] {
-        for (const Job& job : m_jobs) {
-            if (job.running)
-                return false;
-        }
-        return true;
-    });
+    dropAllJobs(m_jobs, m_done, lock, releaseJob);
     m_context = context;
-    for (Job& job : m_jobs)
-        releaseJob(job);
-    m_jobs.clear();
 }
 
 void ASEditorPreviewPipeline::submit(const ASVideoFrame* frame)
@@ -101,13 +132,18 @@
     }
     if (found == m_jobs.end())
         return false;
-    const size_t index = size_t(found - m_jobs.begin());
+    // Earlier frames were dropped by the player; they will not be asked for. Their jobs go before
+    // the wait, so that run turns to the wanted job next instead of editing them first.
+    dropIdleJobs(m_jobs, frame, releaseJob);
+    // Only the running job can still stand before the wanted one.
+    const size_t index = m_jobs.front().frame == frame ? 0 : 1;
     // The wait ends when the job is done, when the pipeline stops, or when the index no longer
     // fits the deque. In each case the check below tells which happened.
     m_done.wait(lock, [this, index] { return index >= m_jobs.size() || m_jobs[index].done || m_stop; });
     if (index >= m_jobs.size() || !m_jobs[index].done)
         return false;
-    // Earlier frames were dropped by the player; they will not be asked for.
+    // A job that was running before the wanted one has finished by now; its frame will not be
+    // asked for either.
     for (size_t i = 0; i < index; ++i) {
         if (!m_jobs.front().running) {
             releaseJob(m_jobs.front());
@@ -135,16 +171,7 @@
 void ASEditorPreviewPipeline::clear()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_done.wait(lock, [this] {
-        for (const Job& job : m_jobs) {
-            if (job.running)
-                return false;
-        }
-        return true;
-    });
-    for (Job& job : m_jobs)
-        releaseJob(job);
-    m_jobs.clear();
+    dropAllJobs(m_jobs, m_done, lock, releaseJob);
 }
 
 void ASEditorPreviewPipeline::run()
